GetIDsOfNames on our dual objects looks a name up among the interface's own members first, but only when the member name comes alone. If a caller also passes parameter names, to make a call with named arguments, the lookup goes straight to the type library. There, a member named like an inherited one, such as "Release", can resolve to the wrong member. The own member should win in that case too, with its parameter names resolved to their DISPIDs, ignoring ASCII case. A parameter name the own member lacks should give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN in its slot.

TypeLibGetIDsOfNames tries the interface's own members only under the condition `count == 1 && names[0]`. When that lookup succeeds, it writes the own DISPID to `ids[0]` and returns S_OK. In every other case with a non-zero count, the whole array goes to `info->GetIDsOfNames`, which knows nothing of our preference for own members.

The preference exists because these are dual interfaces, which inherit the members of IUnknown and IDispatch. The documentation of this dispatch base promises that a member named "Release" is the interface's own member. That promise holds for a plain lookup of one name. It does not hold once a caller adds parameter names, because IDispatch expects the member name and its parameter names together in one GetIDsOfNames call.

The cause is partly in the data. The table built by NamesOf holds only pairs of a member name and a MEMBERID. It calls `GetNames` with room for a single BSTR, so the parameter names are never read. Even without the `count == 1` condition, the own lookup could fill `ids[0]` but would have nothing to say about `ids[1]` and the slots after it.

Take an interface whose own Release method has the parameters Key and Force, in that order, and a caller that asks for "Release" and "Key". Today `count` is 2, so the own table is skipped and the type library decides. It probably finds the inherited Release, which takes no parameters, so the caller most likely gets DISP_E_UNKNOWNNAME. With the new lines, `ids[0]` is the own member's DISPID, `ids[1]` is 0 and the result is S_OK. Asking for "Release", "force" and "KEY" gives the own DISPID, then 1, then 0.

I considered asking the type library for the parameters after overriding only `ids[0]`. That cannot work, because the library resolves parameter names against whichever member it picked itself. If it picked the inherited member, its positions belong to the wrong function. The parameter names have to come from the function that owns the DISPID, so the table is the right place for them.

Reading them costs little. NamesOf already fetches a FUNCDESC for each function, and `cParams` gives the number of parameters. `GetNames` answers the function's name first and its parameters' names after it, so a buffer of `cParams + 1` entries is enough. The table is built once per type information, so the extra strings are not read again on each call. I keep them in declaration order, because a parameter's DISPID is its position counted from 0.

With several BSTRs per function, ownership needs more care than the present single SysFreeString. Building a std::wstring or growing a vector can throw, and a throw between `GetNames` and the release would leak the texts. I therefore put the array in a small class, FunctionNames, whose destructor frees every entry. Entries that `GetNames` leaves unset stay null, and SysFreeString accepts null.

An exception while the table is being built still has the same effect as now. The lookup catches it and answers that there is no own member, so the call falls through to the type library. The lookup now returns a pointer to the table's entry instead of copying out one DISPID. That pointer stays valid because each table sits behind a unique_ptr, is complete before it is stored, and is not changed or removed afterwards.

Property accessors deserve a thought. A get and a put share one MEMBERID, so the table holds an entry for each of them under the same name, and the lookup returns the first. `GetNames` takes only the MEMBERID, so it probably describes the first accessor as well. Index parameters normally carry the same names in both accessors. A put's value travels as DISPID_PROPERTYPUT rather than under a parameter name, so that case does not depend on this lookup.

A parameter name that the own member lacks needs a definite answer. Handing the array to the type library at that point would bring the inherited member back and could put its DISPID in `ids[0]`. I keep the own DISPID in `ids[0]`, write DISPID_UNKNOWN to the slot of each name that was not found, and return DISP_E_UNKNOWNNAME. IDispatch documents that result for unknown names. The loop goes on after a miss, so a caller sees every bad name at once: "Release" with "Forse" and "Key" gives the own DISPID, then -1, then 0.

Null and empty parameter names count as unknown. `GetNames` may leave a parameter unnamed, and the table then holds an empty text for it so that later positions do not shift. Without the check for an empty wanted name, an empty string from the caller would match such an unnamed parameter, which would be an accidental answer.

Parameter names are compared with EqualsIgnoreAsciiCase, as member names already are. One effect to be aware of is that ordinary own members called with parameter names now also take their answer from the table. For valid names the positions should agree with the library's, since both describe the same function, but that is worth checking against the real type libraries. A name that is not an own member still goes to `info->GetIDsOfNames` with the whole array.

Nothing else should have to change for the calls themselves. DualObject's GetIDsOfNames answers from the class's own name table only when `count` is 1, so lookups with parameter names already arrive here, whether or not the fast paths are on. Invoke receives the DISPIDs as named arguments, and the class's own dispatch declines calls with named arguments beyond a put's, so those calls go through the type library's invoke as they do today.

A test should use a type library whose interface has an own member named like an inherited one, with at least two parameters. It should pin the DISPID of the member alone, the positions 0 and 1 with the names given in reverse order and in another case, and the mixed result when one name is wrong. It should also look up an ordinary member with its parameter names and compare the answer with what `ITypeInfo::GetIDsOfNames` gives directly. A final lookup of an inherited name that the interface does not redefine should show that the type library still answers it.

@@ -1,5 +1,6 @@
 #include "com/dual_object.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,11 +18,45 @@
 
 namespace {
 
-// The names of an interface's own members (not those inherited from IUnknown or IDispatch),
-// read once per type information.
+// One of an interface's own members, with the names of its parameters in their order: the
+// DISPID of a parameter is its position, from 0. An unnamed parameter has the empty text.
+struct OwnMember {
+  std::wstring name;
+  MEMBERID id;
+  std::vector<std::wstring> parameters;
+};
+
+// The names of an interface's own members (not those inherited from IUnknown or IDispatch) and
+// of their parameters, read once per type information.
 struct OwnNames {
   ITypeInfo* info;
-  std::vector<std::pair<std::wstring, MEMBERID>> members;
+  std::vector<OwnMember> members;
+};
+
+// The names the type information gives for one function: the function's own, then those of its
+// parameters. They are freed together, whatever happens while they are copied.
+class FunctionNames {
+ public:
+  explicit FunctionNames(UINT size) : names_(size, nullptr) {}
+  ~FunctionNames() {
+    for (BSTR name : names_) SysFreeString(name);
+  }
+  FunctionNames(const FunctionNames&) = delete;
+  FunctionNames& operator=(const FunctionNames&) = delete;
+
+  // False when the function has no name.
+  bool Read(ITypeInfo* info, MEMBERID memid) noexcept {
+    const UINT size = static_cast<UINT>(names_.size());
+    return SUCCEEDED(info->GetNames(memid, names_.data(), size, &count_)) && count_ > 0;
+  }
+  UINT Count() const noexcept { return count_; }
+  std::wstring Text(UINT i) const {
+    return names_[i] ? std::wstring(names_[i], SysStringLen(names_[i])) : std::wstring();
+  }
+
+ private:
+  std::vector<BSTR> names_;
+  UINT count_ = 0;
 };
 
 const OwnNames* NamesOf(ITypeInfo* info) {
@@ -41,33 +76,34 @@
     FUNCDESC* fd = nullptr;
     if (FAILED(info->GetFuncDesc(i, &fd))) continue;
     const MEMBERID memid = fd->memid;
+    const UINT parameters = static_cast<UINT>(fd->cParams);
     info->ReleaseFuncDesc(fd);
-    BSTR member = nullptr;
-    UINT got = 0;
-    if (FAILED(info->GetNames(memid, &member, 1, &got)) || got == 0) continue;
-    table->members.emplace_back(std::wstring(member, SysStringLen(member)), memid);
-    SysFreeString(member);
+    FunctionNames names(parameters + 1);
+    if (!names.Read(info, memid)) continue;
+    OwnMember member{names.Text(0), memid, {}};
+    member.parameters.reserve(names.Count() - 1);
+    for (UINT p = 1; p < names.Count(); ++p) member.parameters.push_back(names.Text(p));
+    table->members.push_back(std::move(member));
   }
   tables.push_back(std::move(table));
   return tables.back().get();
 }
 
-bool OwnMember(ITypeInfo* info, const wchar_t* name, DISPID* id) noexcept {
+// The interface's own member of that name, or null. It lives as long as the DLL: a table is
+// never changed or dropped once it is made.
+const OwnMember* FindOwnMember(ITypeInfo* info, const wchar_t* name) noexcept {
   try {
     const OwnNames* names = NamesOf(info);
-    if (!names) return false;
+    if (!names) return nullptr;
     // Member names are ASCII; the platform matches them without regard to case.
     const std::wstring_view wanted(name);
-    for (const auto& m : names->members) {
-      if (automation::EqualsIgnoreAsciiCase(std::wstring_view(m.first), wanted)) {
-        *id = m.second;
-        return true;
-      }
+    for (const OwnMember& m : names->members) {
+      if (automation::EqualsIgnoreAsciiCase(std::wstring_view(m.name), wanted)) return &m;
     }
   } catch (...) {
     // No table (no memory, or its lock failed): the type library's own lookup answers.
   }
-  return false;
+  return nullptr;
 }
 
 // The function the call addresses, for its parameter types; null when there is none.
@@ -441,17 +477,47 @@
 
 // ---- The type library's dispatch ------------------------------------------------------------
 
+namespace {
+
+// The DISPID of the member's parameter of that name (matched as member names are);
+// DISPID_UNKNOWN when it has none.
+DISPID ParameterId(const OwnMember& member, const wchar_t* name) noexcept {
+  // An empty name must not find an unnamed parameter.
+  if (!name || !*name) return DISPID_UNKNOWN;
+  const std::wstring_view wanted(name);
+  for (std::size_t p = 0; p < member.parameters.size(); ++p) {
+    if (automation::EqualsIgnoreAsciiCase(std::wstring_view(member.parameters[p]), wanted)) {
+      return static_cast<DISPID>(p);
+    }
+  }
+  return DISPID_UNKNOWN;
+}
+
+// GetIDsOfNames for an own member: its DISPID, then those of the parameters named after it.
+// Every name is looked up, so that the caller sees each one that is unknown.
+HRESULT IdsOfOwnMember(const OwnMember& member, LPOLESTR* names, UINT count,
+                       DISPID* ids) noexcept {
+  HRESULT hr = S_OK;
+  ids[0] = member.id;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = ParameterId(member, names[i]);
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
+}
+
+}  // namespace
+
 HRESULT TypeLibGetIDsOfNames(ITypeInfo* info, LPOLESTR* names, UINT count,
                              DISPID* ids) noexcept {
   if (!info) return E_UNEXPECTED;
   if (!names || !ids) return E_POINTER;
   if (count == 0) return S_OK;
-  if (count == 1 && names[0]) {
-    DISPID own = DISPID_UNKNOWN;
-    if (OwnMember(info, names[0], &own)) {
-      ids[0] = own;
-      return S_OK;
-    }
+  if (names[0]) {
+    // The own member answers for its parameters too: the type library could take them for those
+    // of an inherited member of the same name.
+    const OwnMember* own = FindOwnMember(info, names[0]);
+    if (own) return IdsOfOwnMember(*own, names, count, ids);
   }
   return info->GetIDsOfNames(names, count, ids);
 }
